Applying an old office-route form field does needless work: a resultFilename that already ends in ".pdf" is copied before its stem is taken, and empty or already recognised timeout fields are still compared with the remaining names. Avoid this per-field overhead, keeping the same answers and refusal texts.

GotenbergOfficeForm::apply takes one form field per call, so its cost is probably paid for each field of each request to the old office route. The clearest waste is in the resultFilename branch. The expression has_pdf ? value : value + ".pdf" mixes a const lvalue with a temporary, so its type is a std::string by value, and value is copied even when has_pdf is true. safe_stem takes a const std::string&, so that copy serves no purpose. The second waste is control flow. The kSeconds loop returns only on a refusal, so a valid timeout goes on to be compared with the names that follow. An empty value passes through the same comparisons, although each of these branches ignores it.

I call safe_stem separately in each arm of the conditional, which binds value directly when the suffix is there and builds a new string only when ".pdf" has to be appended. I also test value.empty() once, before the kSeconds loop, and let a matching timeout field return at once. A lookup table keyed by name would be the other option, but for so few names it adds hashing and setup without a clear gain. The savings are small per call, so I prefer to keep the function's present shape.

With resultFilename set to "quarterly-report.pdf", the present lines copy all 20 characters, typically with a heap allocation, and then pass the copy to safe_stem. The new lines pass the original string and get the same stem. With waitTimeout set to "30", the present lines accept the value but still compare the name with "webhookURL" and "resultFilename", whereas the new lines return as soon as is_seconds accepts it.

The empty check has to come after the branch for the renamed fields, because that branch ends in its own return and an empty value there must still be handled as it is now. A value of exactly ".pdf" still gets the suffix appended, since the size test stays at more than 4. Tests should pin down that names with and without the suffix, including ".PDF", give the same stem, that an empty webhookURL or timeout is accepted, and that a timeout of "abc" is refused with the unchanged text.

@@ -53,20 +53,23 @@
         replace_all(reason, "'" + std::string(field.newer) + "'", "'" + name + "'");
         return refusal_of(std::move(reason));
     }
+    // For the fields below an empty value counts as not sent.
+    if (value.empty()) return {};
     for (const char* field : kSeconds) {
+        if (name != field) continue;
         // Each document is bounded by the server's own time limit (--timeout) as well.
-        if (name == field && !value.empty() && !is_seconds(value)) {
-            return refusal_of("form field '" + name + "': value '" + value +
-                              "' is invalid (expected a number of seconds)");
-        }
+        if (is_seconds(value)) return {};
+        return refusal_of("form field '" + name + "': value '" + value +
+                          "' is invalid (expected a number of seconds)");
     }
-    if (name == "webhookURL" && !value.empty()) {
+    if (name == "webhookURL") {
         return refusal_of("form field 'webhookURL': this server sends no webhooks");
     }
-    if (name == "resultFilename" && !value.empty()) {
+    if (name == "resultFilename") {
         const bool has_pdf =
             value.size() > 4 && strcasecmp(value.c_str() + value.size() - 4, ".pdf") == 0;
-        m_output_stem = safe_stem(has_pdf ? value : value + ".pdf");
+        // Two calls, so that a name that has its extension is not copied.
+        m_output_stem = has_pdf ? safe_stem(value) : safe_stem(value + ".pdf");
     }
     return {};
 }
